Holding the track of a scrollbar can leave the handle swinging to and fro until the finger lifts, announcing new values as it goes. This happens when the snap positions lie further apart than the handle is long and the finger rests between two of them. It also happens when the handle is thinner than its track and the finger is beside it. A hold should come to rest once the handle is level with the finger or has gone past it. Pressing beside a thinner handle should count as pressing the handle, for paging and for dragging.

PageTowardsPress is the one place that decides whether a held press moves the handle. Today it asks two questions. ContainsScreenPoint tells it whether the handle covers the pressed point, and if not, the sign of fromCentre tells it which way to go. The only thing that counts as arrival is the handle lying under the finger. If the handle cannot get there, the function keeps answering with another page, and Update asks again on the next frame.

There are two layouts in which the handle cannot get there. The first is a bar with numberOfSteps set, where the distance between neighbouring positions is greater than the handle's length. The track then has gaps that no position covers. The second is a handle that is thinner than its track across the axis. A finger on the strip beside it is never inside the handle's rectangle, however well the two line up along the axis.

Take a track 100 units long with three steps and size 0.2. The handle can sit at 0 to 20, 40 to 60 or 80 to 100. I press at 70 with the raw value at 0. The raw value goes 0.2, 0.4, 0.6, 0.8, which shows as 0, 0.5, 0.5 and 1. At 1 the handle spans 80 to 100 and has gone past the finger. The present code then finds the point before the centre and pages back to 0.6, which shows as 0.5. The frame after that returns to 1, and so it continues, with the visible value changing each time.

This is more than a visual flaw. SetValue notifies when the snapped value changes, so onValueChanged fires on each of those swings. Whatever listens, probably a scroll view in the common case, moves its content back and forth for as long as the finger stays down.

The second layout does the same without any steps. With size 0.2 and value 0.5 the handle spans 40 to 60. A press at 55 on the strip beside it is not contained, and it lies 5 beyond the centre at 50, so the value goes to 0.7. The handle then spans 56 to 76 with its centre at 66, the finger is now behind that centre, and the next page returns to 0.5.

The two layouts need different answers. For the thin handle, the question itself is wrong: a scrollbar moves along one axis, so coverage should be judged along that axis alone. I compare the pressed point with the handle's extent on the axis and get one of three results: before, level or after. Level means there is nothing to do. In the example, 55 lies between 40 and 60, so the value stays at 0.5.

For the gaps between steps, judging along the axis is not enough, because the finger really is outside the handle at each position. There I take the side again after the page. If the point has moved from one side of the handle to the other, the handle has gone past it, and the hold ends by clearing paging_. In the three-step example the bar reaches 1 and stays there, since the point was after the handle and is now before it.

I considered resting at whichever position is nearer to the finger. That would mean either refusing a page when the finger is just outside the handle, or moving and then returning. The first makes a tap close to the handle do nothing, and the second is a smaller form of the swing I want to remove. Stopping after passing leaves the page for a tap in a gap exactly as it is, and it is how scrollbars commonly behave.

I also considered making a page at least one whole step long. The present code deliberately steps from the raw value so that pages smaller than a step add up, and its comment says so. That is a separate decision with its own visible results, and it would not stop the swing. The step, the clamp and the rounding to four decimals therefore stay as they are.

The second look comes after SetValue, and SetValue can run listeners. One of them might hide the bar, which probably ends the hold through the disable path, or might clear handleRect. So I check paging_ and handleRect again and convert the point again, because the handle's own space has moved with it. I only stop when the new side is neither level nor the old side. An ordinary handle that arrives under the finger keeps its hold, as it does now.

OnPointerDown already sets paging_ before it calls PageTowardsPress. That order now matters, because the first page may go past the point and clear the flag. If the assignment came afterwards, it would revive the hold and the handle would swing again, so I put a comment there to protect the order.

OnBeginDrag has to agree about what counts as the handle. Today it keeps the grip only when ContainsScreenPoint accepts the press position, so a drag that starts on the strip beside the handle pulls the handle's centre to the finger. With the axis test, a press at 55 on a handle spanning 40 to 60 gives a grip of 5. When the finger reaches 65, UpdateDrag computes 65 minus 5 minus 10, which is 50, and divides by 80 to get 0.625. The handle then starts at 50, having moved the same 10 units as the finger. Only the axis component of offset_ needs a value, because UpdateDrag reads nothing else from it.

Three functions now need a rectangle's start and length on one axis, so a small file-local span type holds those two numbers along with the centre and the side test. UpdateDrag uses it for the track and keeps the same arithmetic. Both ends of the span count as level. For a press exactly on the handle's edge this might differ from ContainsScreenPoint, whose treatment of edges I would still have to check, but a finger on the edge is already where the hold is trying to bring the handle.

Tests should pin down four things. With three steps, size 0.2 and a press at 70, several frames of holding should end at 1 and stay there, with onValueChanged fired once for 0.5 and once for 1. A press beside a thin handle, level with it, should leave the value alone. A drag from the same place should follow the finger without a jump. An ordinary unstepped bar held near the end should still page until the handle covers the finger. The first case is also worth running with a reversed direction, because the side is taken in the handle's space while the sign of the step depends on Reversed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raw value and a handle size and turns both into the handle's anchors. Dragging, paging
  * and value changes from code meet in Set, which clamps, redraws and then notifies. A press on the
- * track pages at once and then once per frame from Update, until the handle covers the point, the
- * finger lifts or a drag takes over.
+ * track pages at once and then once per frame from Update, until the handle is level with the
+ * point or has gone past it, the finger lifts or a drag takes over. Level is judged along the axis
+ * alone, so the part of the track beside a thinner handle counts as the handle.
  */
 #include "engine/widgets/Scrollbar.h"
 
@@ -16,6 +17,28 @@
 namespace {
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// Where a point lies along an axis, as seen from a span on it.
+enum class Side { Before, Level, After };
+
+/// The extent of a node's rectangle along one axis, in the node's own space.
+struct AxisSpan {
+  float start;
+  float length;
+
+  float Centre() const { return start + length * 0.5f; }
+  /// Both ends belong to the span and count as level.
+  Side SideOf(float point) const {
+    if (point < start) return Side::Before;
+    return point > start + length ? Side::After : Side::Level;
+  }
+};
+
+AxisSpan SpanOf(const Node* node, int axis) {
+  Vec2 min, size;
+  node->LocalRect(min, size);
+  return {On(min, axis), On(size, axis)};
+}
 }  // namespace
 
 float Scrollbar::value() const {
@@ -66,15 +89,14 @@
   Node* track = handleRect ? handleRect->Parent() : nullptr;
   Vec2 local;
   if (!track || !ScreenToLocal(track, screen, local)) return;
-  Vec2 min, size;
-  track->LocalRect(min, size);
   int axis = Axis();
-  float remaining = On(size, axis) * (1 - size_);
+  AxisSpan range = SpanOf(track, axis);
+  float remaining = range.length * (1 - size_);
   // A handle that fills its track has nowhere to go, and the division below would be by zero.
   if (remaining <= 0) return;
   // Where the handle's lower edge would go, relative to the start of the track.
-  float handleLength = On(size, axis) * size_;
-  float corner = On(local - offset_, axis) - On(min, axis) - handleLength * 0.5f;
+  float handleLength = range.length * size_;
+  float corner = On(local - offset_, axis) - range.start - handleLength * 0.5f;
   // On a track of 100 with size 0.2, a handle centre at 50 gives 40 / 80 = 0.5.
   float t = std::clamp(corner / remaining, 0.0f, 1.0f);
   SetValue(Reversed() ? 1 - t : t);
@@ -83,23 +105,31 @@
 void Scrollbar::PageTowardsPress() {
   // Stops Update from paging a second time in the frame of the press.
   pagedFrame_ = Time::frameCount;
-  if (!handleRect || ContainsScreenPoint(handleRect, pressPoint_)) return;
   Vec2 local;
-  if (!ScreenToLocal(handleRect, pressPoint_, local)) return;
-  Vec2 min, size;
-  handleRect->LocalRect(min, size);
-  // Below or left of the handle's centre means towards the start of the axis.
-  float fromCentre = On(local, Axis()) - (On(min, Axis()) + On(size, Axis()) * 0.5f);
-  float step = fromCentre < 0 ? -size_ : size_;
+  if (!handleRect || !ScreenToLocal(handleRect, pressPoint_, local)) return;
+  // Judged along the axis only: a point beside a thin handle can never be inside its rectangle.
+  Side side = SpanOf(handleRect, Axis()).SideOf(On(local, Axis()));
+  if (side == Side::Level) return;
+  // Below or left of the handle means towards the start of the axis.
+  float step = side == Side::Before ? -size_ : size_;
   // Steps from the raw value, so pages smaller than a snap step still add up.
   float v = std::clamp(value_ + (Reversed() ? -step : step), 0.0f, 1.0f);
   SetValue(std::round(v * 10000.0f) / 10000.0f);
+  // A listener may have ended the hold or taken the handle away.
+  if (!paging_ || !handleRect) return;
+  // The handle has moved, and its own space with it.
+  if (!ScreenToLocal(handleRect, pressPoint_, local)) return;
+  Side now = SpanOf(handleRect, Axis()).SideOf(On(local, Axis()));
+  // With 3 steps and size 0.2 the handle covers 0 to 0.2, 0.4 to 0.6 or 0.8 to 1 of the track.
+  // A point at 0.7 is in none of them, so the hold ends past it instead of paging back.
+  if (now != Side::Level && now != side) paging_ = false;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!MayReact()) return;
   pressPoint_ = e.position;
+  // Set before the first page, which may already go past the point and end the hold.
   paging_ = true;
   PageTowardsPress();
 }
@@ -112,17 +142,16 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   paging_ = false;
   if (!MayReact() || !handleRect) return;
-  // Pressed off the handle, the grip stays zero and the handle's centre jumps to the finger.
+  // Pressed before or after the handle, the grip stays zero and the handle's centre jumps to the
+  // finger.
   offset_ = {};
-  // Held by the handle: keep the grip where the finger took it.
-  if (ContainsScreenPoint(handleRect, e.pressPosition)) {
-    Vec2 local;
-    if (ScreenToLocal(handleRect, e.pressPosition, local)) {
-      Vec2 min, size;
-      handleRect->LocalRect(min, size);
-      offset_ = local - (min + size * 0.5f);
-    }
-  }
+  Vec2 local;
+  if (!ScreenToLocal(handleRect, e.pressPosition, local)) return;
+  int axis = Axis();
+  AxisSpan handle = SpanOf(handleRect, axis);
+  float along = On(local, axis);
+  // Level with the handle, on it or beside it: keep the grip where the finger took it.
+  if (handle.SideOf(along) == Side::Level) On(offset_, axis) = along - handle.Centre();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
